The Monte Carlo variance swap method returns the discounted price and its error, but not the fair strike, meaning the strike at which the swap is worth nothing. Users have to undo the discounting and the strike term by hand, and the price error does not carry over directly to a strike. Report the fair strike in the same volatility points as the option's strike, together with a 95% confidence interval. It must not depend on the strike entered. The existing price and error must keep their values, labels and positions in the results.

The method has two results today, "Price in 10000 variance points" and "Error Price". Both describe one contract: the realised variance of each path minus Kv, averaged over the cells, discounted by df and scaled by 10000. Someone who wants to quote a variance swap usually starts from the other end, with the strike that makes the contract worth zero. That number is already implied by the simulation, but it never leaves the function.

The other variance swap methods of this pricing have a result called "Fair strike for variance swap" next to the price, according to the enumeration Hes1dVolSwapResult. The Monte Carlo method is therefore the odd one out, although it is the natural check on the formulas. Reporting the strike here makes that comparison direct.

The cause is in the loop over the paths. The path value is formed as rv / T - Kv in one expression, and only that difference is accumulated. The average of rv / T, which is the fair variance, is never kept. After the loops, total holds the mean leg, and only its discounted multiple is written out.

The cheapest solution would be to add Kv back to total at the end. I decide against it because the result would then depend on the strike through rounding. For an ordinary strike this is invisible, but for an extreme one the subtraction loses the low digits of the variance, and adding Kv back does not restore them. A fair strike is by definition independent of the contract's strike, so I want the code to have that property exactly. That means accumulating rv / T itself, before Kv is subtracted.

Two quantities now need the same treatment: sum and sum of squares within a cell, a running total of cell means, a StratifiedError and a SampleMoments over all paths. Writing all that twice in the loop would be clumsy and easy to get out of step. I put it into one small struct, StratifiedMean, with add for a path, close_cell at the end of a cell, and mean and error at the end. It is built from the SampleMoments and StratifiedError types that the file already uses, so no new statistics are involved.

The struct also has to carry over the rule for a single path per cell. At present the choice is n > 1 ? spread.error() : all_paths.error(). Inside the struct the equivalent test is whether there are more paths than cells. Since every cell receives the same n, which is at least 1, all_paths.n exceeds spread.cells exactly when n is above 1. The two conditions select the same branch in every case.

The price has to keep its value, so the order of the operations matters. The struct divides each cell's sum by its path count, adds that to the total, and divides the total by the number of cells at the end, as the present lines do. The final products keep the order df, mean, 10000. Splitting rv / T - Kv into a named division followed by the subtraction does not change its value either. I therefore expect the price and its error to stay as they are, and they keep positions 0 and 1 because the new results come after them.

For the unit, I use the one in which the option's strike is entered. The swap's Kv is the strike squared over 10000, so the strike matching a variance v is 100 times the square root of v. That convention should be checked against the place where Kv is set. I name the unit in the label, "Fair strike in volatility points", and do not borrow the label of the other methods, because their unit still has to be checked and an identical label would promise more than I know.

For the uncertainty, one option is a standard error from the derivative of the square root, the variance error divided by twice the square root. It needs a division by the fair volatility, which breaks down when the variance is zero, and it is a poor approximation when the error is comparable with the mean. The square root is increasing, so mapping the two ends of the variance interval through it gives an interval for the strike directly, without any division. The timer call in this pricing already reports a 95% interval, so this form is familiar to users. I use 1.96 standard errors on each side.

Take a mean realised variance of 0.0625 with a standard error of 0.001, a strike of 20 (so Kv is 0.04), T of 1 and r of 0.05. The present lines give a price of about 214.03 and an error of about 9.51, and nothing more. To find the fair strike a user must divide 214.03 by the discount factor 0.951229 to get 225, add 400 and take the square root of 625. The new lines give the same two values, and also a fair strike of 25 with an interval from about 24.60 to 25.39. The interval is slightly asymmetric, as the square root requires.

The awkward case is a small variance with a wide error. With a mean of 0.0004 and a standard error of 0.0003, the lower end of the variance interval is -0.000188, which has no square root. A variance cannot be negative, so I map a negative end to a strike of 0. The result is a strike of 2 with an interval from 0 to about 3.14. If every path has zero variance, all three values are 0 and nothing fails.

That clamp must not hide a failed simulation. Using std::fmax(v, 0.0) would turn a NaN into 0, because fmax prefers the number. I write the condition as v < 0 ? 0.0 : ..., which lets a NaN pass through. The three new values then join price and error in the hes1d_vol_finite call, so a value that is not finite is refused by the same check and with the same message path as the price.

The fair strike inherits the simulation's own limits. It is the fair strike of the swap as sampled on the chosen time steps, so any sampling bias in the price is in it too, and the interval covers only the Monte Carlo noise. The comment at the top should say what the new results are, since it currently describes only the price and its error. Its existing statements on the stratification remain true. The method's help document probably needs a matching sentence, but that is separate from the computation.

A test should pin down a few things. The price and error for a fixed generator should match their earlier values. Two runs that differ only in strike should give identical fair strikes and bounds, provided the generator starts from the same state. Pricing again with the strike set to the reported fair strike should give a price of zero up to rounding. The interval should contain the strike, including with few enough iterations that each cell has one path. A comparison with hes1d_vol_mean_variance is also useful, but it needs a tolerance for the discrete sampling.

@@ -16,6 +16,12 @@
 // standard error comes from the spread within the cells; with a single path
 // per cell, where that spread cannot be measured, it is the plain mean's
 // error over all paths, which bounds the stratified one from above.
+//
+// The same paths give the fair strike, the strike at which the swap is worth
+// nothing: the realised variance itself is averaged over the cells, before
+// the strike is taken off, so the fair strike does not depend on the strike
+// of the option. It is reported in volatility points, as that strike is,
+// with a 95% confidence interval.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -47,14 +53,32 @@
                   quorvel_enum_var("RandomGenerator", &QuorvelEnumMCRNGs, 0)});
 static_assert(hes1d_vol_mc_list_fits(kParams));
 
-enum SwapResult { SWAP_PRICE = RES_PRICE, SWAP_ERROR_PRICE, SWAP_NRES };
+enum SwapResult {
+  SWAP_PRICE = RES_PRICE,
+  SWAP_ERROR_PRICE,
+  SWAP_FAIR_STRIKE,
+  SWAP_INF_FAIR_STRIKE,
+  SWAP_SUP_FAIR_STRIKE,
+  SWAP_NRES
+};
 
 constexpr QuorvelVarList kResults =
-    quorvel_list({quorvel_result("Price in 10000 variance points"), quorvel_result("Error Price")});
+    quorvel_list({quorvel_result("Price in 10000 variance points"), quorvel_result("Error Price"),
+                  quorvel_result("Fair strike in volatility points"),
+                  quorvel_result("Inf Fair strike"), quorvel_result("Sup Fair strike")});
 constexpr auto kResultSwapPrice =
     quorvel_param<double>(kResults, SWAP_PRICE, "Price in 10000 variance points");
 constexpr auto kResultSwapErrorPrice =
     quorvel_param<double>(kResults, SWAP_ERROR_PRICE, "Error Price");
+constexpr auto kResultSwapFairStrike =
+    quorvel_param<double>(kResults, SWAP_FAIR_STRIKE, "Fair strike in volatility points");
+constexpr auto kResultSwapInfFairStrike =
+    quorvel_param<double>(kResults, SWAP_INF_FAIR_STRIKE, "Inf Fair strike");
+constexpr auto kResultSwapSupFairStrike =
+    quorvel_param<double>(kResults, SWAP_SUP_FAIR_STRIKE, "Sup Fair strike");
+
+// Standard errors on each side of a mean in its 95% confidence interval.
+constexpr double kNormal95 = 1.96;
 
 constexpr char kHelp[] = "mc_hes_varianceswap";
 
@@ -74,6 +98,38 @@
   for (double x : v) s += x * x;
   return std::sqrt(s);
 }
+
+// The stratified mean of one value of the paths, over cells of equal
+// probability holding the same number of paths: the mean of the cells'
+// means, and its standard error. Paths are added to the open cell until
+// close_cell ends it.
+struct StratifiedMean {
+  SampleMoments cell;  // the open cell
+  double total = 0;    // sum of the closed cells' means
+  StratifiedError spread;
+  SampleMoments all_paths;
+
+  void add(double x) {
+    cell.add(x);
+    all_paths.add(x);
+  }
+  void close_cell() {
+    total += cell.mean();
+    spread.add_cell(cell.sum, cell.sum2, cell.n);
+    cell = SampleMoments();
+  }
+  double mean() const { return total / static_cast<double>(spread.cells); }
+  // From the spread within the cells; with a single path per cell, the
+  // plain mean's error over all paths.
+  double error() const {
+    return all_paths.n > spread.cells ? spread.error() : all_paths.error();
+  }
+};
+
+// The strike K, in volatility points, whose K^2 / 10000 is the variance v;
+// 0 for a negative v (the lower end of a wide interval). A v that is not a
+// number stays one, for the check of the results to find.
+double strike_points(double v) { return v < 0 ? 0.0 : 100.0 * std::sqrt(v); }
 
 }  // namespace
 
@@ -116,12 +172,10 @@
   const long cells = static_cast<long>(kStrataX) * kStrataY;
   const long n = std::max(1L, (N + cells / 2) / cells);
   const double half = M / 2.0;
-  double total = 0;
-  StratifiedError spread;
-  SampleMoments all_paths;
+  // The swap's value per path, and the realised variance alone.
+  StratifiedMean legs, realised;
   for (int k = 0; k < kStrataX; k++) {
     for (int i = 0; i < kStrataY; i++) {
-      double sum = 0, sum2 = 0;
       for (long path = 0; path < n; path++) {
         // The cell's values: the projection x (standard normal) in stratum
         // k, the squared length y (chi-square, M degrees of freedom) in
@@ -151,22 +205,32 @@
           V += kappa * dt * (theta - Vp) + sigma * std::sqrt(Vp * dt) * (rho * w + rhobar * J[l]);
         }
         // Realised variance annualised over the remaining life.
-        const double leg = rv / T - Kv;
-        sum += leg;
-        sum2 += leg * leg;
-        all_paths.add(leg);
+        const double variance = rv / T;
+        legs.add(variance - Kv);
+        realised.add(variance);
       }
-      total += sum / static_cast<double>(n);
-      spread.add_cell(sum, sum2, n);
+      legs.close_cell();
+      realised.close_cell();
     }
   }
-  total /= static_cast<double>(cells);
   const double df = std::exp(-in.r * T);
-  const double price = df * total * 10000.0;
-  const double error = df * (n > 1 ? spread.error() : all_paths.error()) * 10000.0;
-  if (int err = hes1d_vol_finite("MC_HES_VARIANCESWAP", {price, error})) return err;
+  const double price = df * legs.mean() * 10000.0;
+  const double error = df * legs.error() * 10000.0;
+  // The fair strike is undiscounted. The square root is increasing, so the
+  // ends of the variance's interval map to those of the strike's.
+  const double fair_variance = realised.mean();
+  const double half_width = kNormal95 * realised.error();
+  const double strike = strike_points(fair_variance);
+  const double strike_inf = strike_points(fair_variance - half_width);
+  const double strike_sup = strike_points(fair_variance + half_width);
+  if (int err = hes1d_vol_finite("MC_HES_VARIANCESWAP",
+                                 {price, error, strike, strike_inf, strike_sup}))
+    return err;
   kResultSwapPrice(met->Res) = price;
   kResultSwapErrorPrice(met->Res) = error;
+  kResultSwapFairStrike(met->Res) = strike;
+  kResultSwapInfFairStrike(met->Res) = strike_inf;
+  kResultSwapSupFairStrike(met->Res) = strike_sup;
   return 0;
 }
 
